When a restore moves the old database's journal and log out of the way, puts them back or deletes them, nothing makes sure that those changes reach the disk. After a power cut the old names can reappear beside the new database, where SQLite would play them into it, or the old database can return without its journal. Make these moves and removals survive a power cut, in the right order relative to the new file, and do the same for a single rename that refuses to replace. If the system reports that moving aside did not reach the disk, the move must fail with the reason. File systems that cannot give this guarantee must keep working as today.

SideFilesAside exists so that nothing of the old database is played into the new one. Its three working methods, moveAside, putBack and discard, change names in a folder and return as soon as the system calls do. On Linux a successful rename or unlink only means that the running system sees the new state. The folder entry itself can stay in memory for a while, and nothing in these methods asks for it to be written. As long as the machine keeps running the sequence is correct, but a power cut exposes the gap.

The most harmful case is in moveAside. It returns true after the last rename, and the restore then goes on to put the new file in place. If the power goes soon after that, the file system may come back with the new database at the live path while the journal still has its old name. The next opening then finds a journal that belongs to another file and may roll it back into the new one. Many file systems happen to keep such changes in order, but POSIX does not promise it, so I do not want to rest on it.

discard has the opposite problem. It runs once the new file is in place and removes the old side files straight away. If those removals reach the disk before the rename of the new file does, a power cut leaves the old database without the journal or log it needs. So it is not enough to sync after the removals. The folder has to be synced before the first removal as well, so that the new name is on disk before the old data goes.

putBack and the free function renameNoReplace need it for a quieter reason. The restore notes where files were moved, and the start-up code in KeptAside.cpp calls renameNoReplace to bring a kept file back to its path. Probably the note is cleared once that succeeds. If the rename is then lost in a power cut, the file lies under its hidden name again and no note mentions it. Syncing before either function returns closes that window.

The remedy is to open the folder and call fsync on it. Calling fsync on the side files would not do, because that covers their contents, and a name belongs to the folder. A system-wide sync would cover everything, but it would make the user wait for unrelated writes by other programs and would give no useful error. Opening a folder is also harmless to the locks that the restore holds. POSIX locks are dropped when a descriptor of the locked file itself is closed, and the folder is a different inode.

I considered putting the sync only inside renameNoReplace and leaving the three methods alone. That has two drawbacks. It syncs the same folder once for each file, and it gives moveAside no clean way to learn that a sync failed, because false from renameNoReplace means that the file has not moved. So I split off the bare rename as renameUnsynced, which moveAside and putBack call in their loops, and let renameNoReplace add the sync on top. The body of the rename moves over unchanged, including the fallback for file systems without RENAME_NOREPLACE.

A small helper class, ChangedFolders, collects the folders in which something changed. It takes a path, works out the folder with folderOf from SafeWrite.h and keeps each folder once. Side files lie beside the live file, so normally there is one folder and one sync, however many files moved. With nothing planned or nothing moved the list is empty and no system call is made, so the destructor costs nothing extra after a finished restore.

Not every error should count as a failure. A folder may allow renames without being readable, and opening it with O_RDONLY then fails although the restore works today. Some file systems also answer fsync on a folder with EINVAL, ENOSYS or ENOTSUP, the same three codes that the rename treats as an unsupported operation. In these cases there is no guarantee to be had, so syncFolder returns 0 and things go on as before. An error such as EIO is different, because it says that the write was tried and did not succeed. EINTR is simply retried, both for the open and for the fsync.

What each function does with a real failure depends on what its caller can still do. In moveAside the new file is not in place yet, so stopping is right. It returns false with the reason, and the moved files are already in m_moved. The restore answers a false return by calling putBack, so the existing failure path takes care of the rest. If a rename fails halfway, moveAside returns before any sync, and the sync in putBack then covers the files that are moved back.

In the other places a failed sync is not reported. putBack lists files that are still aside, and a file that was renamed back is not one of them, so listing it would send the user to a hidden name where nothing lies. renameNoReplace must keep returning true once the file has moved, for the same reason. discard returns void, and by then the running system shows the new file in place, so I still remove the old files as it does today. Keeping them after a failed sync would be more cautious, but it would leave hidden files that nobody is told about.

Take a live file /data/korvalt.mdb with a journal that is planned to go to /data/.korvalt.mdb-journal.aside-a1B2c3. Today moveAside renames it, appends it to m_moved, calls step once and returns true, and the rename may exist only in memory. With the change the same rename and the same single step call happen, then /data is synced once, and true is returned only after that. A log and its index beside the journal give three renames and three step calls, but still one sync.

Now suppose that the disk is failing and fsync on /data gives EIO. The present code never asks, so it returns true and the restore carries on. The new code returns false and sets *error to "/data could not be synced to the disk: Input/output error", with the system's words in the user's locale. If /data merely refuses to be opened for reading, the result is true in both versions.

The order of folders matters for renameNoReplace, because from and to may lie in different folders. I add the folder of to first, so it is synced first. That way the new name is requested on disk before the removal of the old one, and a cut between the two syncs is more likely to leave a file with two names than with none. When both paths share a folder, the second add does nothing. The step callback keeps its meaning too: it still hears of each file moved or removed and hears nothing of syncs, so a test that counts steps to cut a restore short gets the same count.

A power cut can't be staged in an ordinary unit test, so tests should pin down what surrounds the sync. Moving aside and putting back should leave the same names and bytes as before, discard should leave no hidden file, and step should be called once per file. A folder with write and search permission but no read permission is worth its own case, run as an ordinary user, because that is where an overly strict sync would break a restore that works today. The EIO path would need a file system that injects faults, so I would check that one by reading.

@@ -5,7 +5,8 @@
  * retrying while busy for up to three seconds; stamp() then hashes the bytes through that same
  * handle. SideFilesAside is used in order: plan picks hidden names, moveAside renames without
  * replacing, then discard removes the moved files or putBack renames them back, which the
- * destructor also does. fileStamp and sameFile compare files by size and SHA-256, and still
+ * destructor also does. Each of them syncs the folder it changed, so that a power cut does not
+ * undo or reorder the moves. fileStamp and sameFile compare files by size and SHA-256, and still
  * recognise the older inode-and-time form.
  */
 #include "shell/LiveFileHold.h"
@@ -32,6 +33,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvalt::archive {
 
@@ -86,6 +88,90 @@
 QString pickAsideName(const QString &path)
 {
     return pickHiddenName(path, QStringLiteral(".aside-"));
+}
+
+// Brings the names in folder to the disk: 0, or the system's error number when it tried and
+// failed. A folder that can't be opened for reading, or a file system that syncs no folders, gives
+// 0 too: there is no more to be had there, and the renames themselves still work.
+int syncFolder(const QString &folder)
+{
+    const QByteArray name = nativeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP ? 0 : code;
+}
+
+// The folders in which files were renamed or removed. Such a change is the folder's, not the
+// file's, and a power cut may undo it until the folder is synced.
+class ChangedFolders
+{
+public:
+    // Files beside each other give one folder, synced once.
+    void add(const QString &path)
+    {
+        const QString folder = folderOf(path);
+        if (!m_folders.contains(folder))
+            m_folders.append(folder);
+    }
+
+    // Syncs the folders in the order they were added, also those after one that fails; false with
+    // the first failure in *error (when given).
+    bool sync(QString *error = nullptr) const
+    {
+        bool synced = true;
+        for (const QString &folder : m_folders) {
+            const int code = syncFolder(folder);
+            if (code == 0)
+                continue;
+            if (synced && error)
+                *error = QStringLiteral("%1 could not be synced to the disk: %2")
+                             .arg(QDir::toNativeSeparators(folder),
+                                  QString::fromLocal8Bit(std::strerror(code)));
+            synced = false;
+        }
+        return synced;
+    }
+
+private:
+    QStringList m_folders;
+};
+
+// renameNoReplace without the sync, for callers that move several files and sync once.
+bool renameUnsynced(const QString &from, const QString &to, QString *reason)
+{
+    const QByteArray source = nativeName(from);
+    const QByteArray target = nativeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int code = errno;
+    // Only errors meaning the flag is not supported fall back; any other failure, EEXIST included,
+    // is final.
+    if (code != EINVAL && code != ENOSYS && code != ENOTSUP) {
+        *reason = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    // A file system without that rename: the program is the only one to give
+    // these names, so a look first does.
+    struct stat status;
+    // lstat, not stat, so a dangling link at the target counts as taken.
+    if (::lstat(target.constData(), &status) == 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(EEXIST));
+        return false;
+    }
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        *reason = systemError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,72 +332,74 @@
 {
     // The plan is taken out, so a second call moves nothing.
     const QList<Moved> planned = std::exchange(m_planned, {});
+    ChangedFolders changed;
     for (const Moved &file : planned) {
         QString reason = QStringLiteral("no hidden name is free beside it");
         // On the first failure the remaining files stay in place, and those already moved wait in
         // m_moved for putBack.
-        if (file.aside.isEmpty() || !renameNoReplace(file.path, file.aside, &reason)) {
+        if (file.aside.isEmpty() || !renameUnsynced(file.path, file.aside, &reason)) {
             *error = QStringLiteral("%1 could not be moved aside: %2")
                          .arg(QDir::toNativeSeparators(file.path), reason);
             return false;
         }
         m_moved.append(file);
+        changed.add(file.path);
         if (step)
             step();
     }
-    return true;
+    // The moves must be on the disk before the new file is put in place, or a power cut could
+    // leave it beside the old journal. When they can't be, all files wait in m_moved for putBack.
+    return changed.sync(error);
 }
 
 QList<KeptFile> SideFilesAside::putBack()
 {
     QList<KeptFile> kept;
+    ChangedFolders changed;
     for (const Moved &moved : std::as_const(m_moved)) {
         QString reason;
         // Moving back also refuses to replace: if something now lies at the old name, the file
         // stays aside and is listed with the reason.
-        if (!renameNoReplace(moved.aside, moved.path, &reason))
+        if (renameUnsynced(moved.aside, moved.path, &reason))
+            changed.add(moved.path);
+        else
             kept.append(KeptFile{moved.path, moved.aside, reason});
     }
+    // A failed sync is not listed: the files are back at their names, not aside.
+    changed.sync();
     m_moved.clear();
     return kept;
 }
 
 void SideFilesAside::discard(const std::function<void()> &step)
 {
+    ChangedFolders changed;
+    for (const Moved &moved : std::as_const(m_moved))
+        changed.add(moved.aside);
+    // The new file's name goes to the disk before the old side files go, or a power cut could
+    // bring back the old file without them.
+    changed.sync();
     for (const Moved &moved : std::as_const(m_moved)) {
         QFile::remove(moved.aside);
         if (step)
             step();
     }
+    // And the removals, so that no hidden file comes back.
+    changed.sync();
     // Cleared, so the destructor's putBack finds nothing to move.
     m_moved.clear();
 }
 
 bool renameNoReplace(const QString &from, const QString &to, QString *reason)
 {
-    const QByteArray source = nativeName(from);
-    const QByteArray target = nativeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    const int code = errno;
-    // Only errors meaning the flag is not supported fall back; any other failure, EEXIST included,
-    // is final.
-    if (code != EINVAL && code != ENOSYS && code != ENOTSUP) {
-        *reason = QString::fromLocal8Bit(std::strerror(code));
+    if (!renameUnsynced(from, to, reason))
         return false;
-    }
-    // A file system without that rename: the program is the only one to give
-    // these names, so a look first does.
-    struct stat status;
-    // lstat, not stat, so a dangling link at the target counts as taken.
-    if (::lstat(target.constData(), &status) == 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(EEXIST));
-        return false;
-    }
-    if (std::rename(source.constData(), target.constData()) != 0) {
-        *reason = systemError();
-        return false;
-    }
+    // The new name is synced before the old one's folder, should they differ. The file has moved
+    // whatever the sync says, and false would tell the caller that it has not.
+    ChangedFolders changed;
+    changed.add(to);
+    changed.add(from);
+    changed.sync();
     return true;
 }
 
